`make_music` renders the whole disk on every run. Someone balancing one piece with `--levels` has to wait for the others to be rendered and encoded too. It should be possible to ask for particular tracks with `--track <number>`, given once or several times, using the numbers in the file names. Those files should keep the names they get in a full run. A number that is malformed or not on the disk should be refused before rendering starts. Arguments the program does not understand, silently ignored today, should be refused with exit code 2. Without `--track`, every track is rendered as before.

The command line supports exactly one shape beyond the folder. `main` takes `argv[1]` as the folder, compares `argv[2]` with `--levels`, and then loops over everything `music::demo_scores()` returns. Nothing narrows that loop, so a run that exists only to read one piece's channel levels also goes through `make_track` for all the other pieces. The usage comment says `--levels` is for balancing a mix, and that is work done on one piece at a time, usually over many runs.

A second weakness sits in the same lines. After the folder, only `argv[2]` is ever examined, and only for equality with `--levels`. Anything else there is dropped without a word, and so is anything from `argv[3]` on. If I add an option with a value and keep that style, a misspelt `--track` quietly renders the whole disk, which is the very thing the user wants to avoid. So the selection and a real argument loop belong together.

Take `make_music out --track 2 --levels`. Under the present lines `argv[2]` is `--track`, the `strcmp` with `--levels` is not zero, `show_levels` is false, and the loop renders each score without printing levels. Under the new lines `parse_options` stores `out` as the folder, puts 2 into `positions` and sets `show_levels`. The loop then skips position 1, calls `make_track` with position 2 and `scores[1]`, and skips position 3, since the disk has three pieces.

I select by number because the number is already something the user sees. `track_file_name` puts the playing position at the front of each file name, counted from 1, and the loop already computes that position as `i + 1`. Selecting by title would need quoting for names with spaces and a rule for case, and it would break whenever a piece is renamed. The number needs no explanation beyond a line in the usage comment.

It matters that the loop still walks all scores and skips the unwanted ones. If I built a shorter list of scores and numbered that, track 2 rendered alone would come out as track 1, under the wrong name and out of order in a playlist. By keeping `i` as the index into the full list, `make_track` receives the same position and the same score as in a full run. The file should therefore have the same name and, since the header comment promises identical bytes for two runs, probably the same contents.

Walking the full list also settles two smaller questions. `--track 3 --track 1` renders track 1 and then track 3, in playing order, and `--track 2 --track 2` renders the track once, because `wants` only asks whether the position occurs in `positions`. An empty `positions` means every track, so a call with just the folder, or with the folder and `--levels`, goes through the loop exactly as it does now.

For the number I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `2x` into 2 and `first` into 0 without complaint. With `from_chars`, `2x` stops before the end and is refused, an empty value and a number too large for `int` give an error code, and zero or a negative number fails the check against 1. `02` is read as 2, which is convenient because the file names are written that way. When `--track` is the last argument its value becomes an empty string, so it takes the same path and never reads past `argc`.

The upper bound cannot be checked while parsing, because the number of tracks is known only once `demo_scores()` has returned. I do not want a constant for it in the parser, as it would go stale when a piece is added. The check therefore stands between building the scores and the render loop. For `--track 1 --track 7`, the program reports that there is no track 7 and that the disk has 3, and it stops with 2 before track 1 is rendered. Checking inside the loop would either miss the 7 altogether or find it after the slow work is done.

Exit codes keep their present meaning. A bad command line returns 2, as the existing usage check does, and a failed track or an exception still returns 1. Where an argument is at fault, `parse_options` first names it on standard error, and `main` then prints the usage line. A missing folder, or a first argument that begins with a dash, gives just the usage line as it does today.

The one case where an existing command behaves differently is a call with surplus arguments, such as `make_music out extra`. Today it renders everything and ignores `extra`; afterwards it is refused. I think that is right, because such an argument has no effect now and can only be a mistake. Any build rule that passes just the folder, or the folder and `--levels`, is unaffected.

A test should run the program with `--track 2` into an empty folder and expect a single file whose name starts with `02`, then compare its bytes with the same file from a full run. It should also check that `--track 0`, `--track 2x`, `--track` without a value, `--track 7` and an unknown option each return 2 and leave the folder empty. Finally, `--levels` should work both before and after `--track`.

@@ -3,14 +3,19 @@
 // COMMENT. Everything is synthesised from the scores in tracks.cpp; the
 // output depends on nothing but this program, so two runs give the same bytes.
 //
-// usage: make_music <output folder> [--levels]
+// usage: make_music <output folder> [--levels] [--track <number>]...
 //   --levels also prints each channel's level, for balancing a mix.
+//   --track renders only the track with that number in its file name; it can
+//   be given several times. Without it every track is rendered.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/music/master.h"
 #include "tools/music/ogg.h"
@@ -26,6 +31,18 @@
 constexpr float peak_tolerance_db = 0.25f;
 constexpr int encoding_attempts = 4;
 constexpr float vorbis_quality = 0.4f;
+
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    bool show_levels = false;
+    std::vector<int> positions;  // tracks to render, counted from 1; empty: every track
+
+    bool wants(int position) const
+    {
+        return positions.empty() || std::find(positions.begin(), positions.end(), position) != positions.end();
+    }
+};
 
 // Levels and encodes the mix into path. The codec rebuilds transients with
 // overshoots of up to 2 dB, so the decoded peak is measured, and when it
@@ -77,20 +94,60 @@
     return true;
 }
 
+// Reads the folder and the options after it, which may come in any order.
+// Returns false when the command line is not understood, after a line on
+// standard error if a particular argument is at fault. Whether a track of
+// the given number exists is left to the caller, who knows the scores.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argv[1][0] == '-') return false;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--levels") == 0) {
+            options.show_levels = true;
+        } else if (std::strcmp(argv[i], "--track") == 0) {
+            const std::string number = i + 1 < argc ? argv[++i] : "";
+            const char* const end = number.data() + number.size();
+            int position = 0;
+            const auto [parsed_end, error] = std::from_chars(number.data(), end, position);
+            if (error != std::errc() || parsed_end != end || position < 1) {
+                std::fprintf(stderr, "make_music: --track needs a track number, not \"%s\"\n", number.c_str());
+                return false;
+            }
+            options.positions.push_back(position);
+        } else {
+            std::fprintf(stderr, "make_music: unexpected argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make_music <output folder> [--levels]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_music <output folder> [--levels] [--track <number>]...\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool show_levels = argc > 2 && std::strcmp(argv[2], "--levels") == 0;
     try {
         const std::vector<music::Score> scores = music::demo_scores();
-        for (size_t i = 0; i < scores.size(); ++i)
-            if (!make_track(folder, static_cast<int>(i) + 1, scores[i], show_levels)) return 1;
+        // Checked before any rendering, so a wrong number fails at once.
+        const int track_count = static_cast<int>(scores.size());
+        for (const int position : options.positions) {
+            if (position > track_count) {
+                std::fprintf(stderr, "make_music: no track %d, the disk has %d\n", position, track_count);
+                return 2;
+            }
+        }
+        for (size_t i = 0; i < scores.size(); ++i) {
+            // Numbered by the place on the disk, also when others are skipped.
+            const int position = static_cast<int>(i) + 1;
+            if (!options.wants(position)) continue;
+            if (!make_track(options.folder, position, scores[i], options.show_levels)) return 1;
+        }
     } catch (const std::exception& error) {
         // A mistyped note or pattern in a score ends up here, named.
         std::fprintf(stderr, "make_music: %s\n", error.what());
